When several intact scroller blocks stand one after another in front of the BODY tag, for instance after copying and pasting, inserting a new text replaces just the nearest one. The older blocks stay, and the first one's onLoad is the one a browser uses. Inserting should replace the whole unbroken run with one block, still as a single undo step. Altered blocks should stay, and a BODY line beyond 64 KiB may end the run.

insert asks BodyTag::find for the document's BODY tag and for scrollerLine, the scroller BODY line directly in front of that tag. If blockStart accepts the block that this line belongs to, from moves back to the start of that block, and the range up to body->start is replaced. The lookup happens once, so a second block directly in front of the first is never considered. That leftover matters because browsers take attributes from the first BODY start tag and ignore a repeated onLoad on later ones. The page would therefore keep running the handler in the old BODY line, even if the document's own onload has changed since.

The remedy is to continue backwards from the block that has just been verified. BodyTag::Location reports only one scrollerLine, so I have to locate the preceding BODY line myself. I search for the opening that bodyLine writes, taken from bodyLine itself so that the two cannot drift apart. Searching for this opening is safer than searching for the previous line end, because an old handler copied from a multi-line attribute can contain line breaks. Once the BODY line is found, blockStart does the same verification as for the nearest block. Deleting anything that merely looks like a scroller would be simpler, but insert deliberately leaves text in place when blockStart does not accept it.

Take a document made of block("One"), block("Two") and a plain BODY tag, and insert "Three". Today from is the start of the "Two" block, so the result is block("One"), block("Three") and the BODY tag. With firstBlockStart, from becomes 0 and the result is block("Three") followed by the BODY tag. The caret lands at from + bytes.size(), directly in front of the tag in both cases. The replacement remains a single replaceUtf8 call inside the existing undo action.

The walk has to stop at the right places. Any text between two blocks means that the bytes before start do not end with an intact block, so the earlier block stays. HtmlText::escapeAttribute turns double quotes into entities, so a generated BODY line contains exactly two of them, and any other count means that somebody has changed the line. A block whose script lines blockStart rejects also ends the walk. I read at most 64 KiB, apart from the few bytes that snapping to a character start may add, so a longer BODY line ends the walk too. Because of that snapping, the position is computed from part.size() and not from the requested offset. A handler that exists only in a removed BODY line is lost, as already happens with the nearest block, since oldOnLoad comes from the document's tag.

Tests should cover two and three adjacent blocks collapsing into one, including one whose BODY line carries a multi-line handler, and should check the caret. They should also pin down that a paragraph between two blocks, or a changed script line in the earlier block, leaves that earlier block untouched. A document with one block takes at most one extra look backwards and gets the same result as now.

@@ -141,6 +141,30 @@
     return -1;
 }
 
+// Walks from `start`, the start of a verified block, back over the blocks that stand directly in
+// front of it and returns the start of the first one. A block in front counts only when its BODY
+// line has the form that bodyLine writes and blockStart verifies its script lines.
+EditorBuffer::Pos firstBlockStart(const EditorBuffer &buffer, EditorBuffer::Pos start)
+{
+    const QByteArray opening = bodyLine().chopped(3).toLatin1(); // 3: "\" >"
+    const QByteArray ending = "\" >\r\n";
+    // The BODY line is looked for in this many bytes; a longer one ends the walk.
+    const EditorBuffer::Pos window = 1 << 16;
+    while (start > 0) {
+        const QByteArray part = buffer.utf8(qMax<EditorBuffer::Pos>(0, start - window), start);
+        const qsizetype at = part.lastIndexOf(opening);
+        // An escaped handler holds no double quote, so the line has only the two around it.
+        if (at < 0 || !part.endsWith(ending) || part.mid(at).count('"') != 2)
+            break;
+        // Counted from the end: utf8 may move the window's start back to a whole character.
+        const EditorBuffer::Pos previous = blockStart(buffer, start - part.size() + at);
+        if (previous < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
 } // namespace
 
 bool insert(EditorBuffer &buffer, const QString &text)
@@ -155,10 +179,11 @@
     EditorBuffer::Pos from = body->start;
     // An earlier block is replaced only when blockStart verifies all of its fixed lines. Otherwise
     // the new block goes in at the BODY tag's start and the text in front stays as it is.
+    // Further blocks stacked directly in front of a verified one are replaced along with it.
     if (body->scrollerLine >= 0) {
         const EditorBuffer::Pos start = blockStart(buffer, body->scrollerLine);
         if (start >= 0)
-            from = start;
+            from = firstBlockStart(buffer, start);
     }
     // The replacement and the caret move form one undo step. Positions count UTF-8 bytes, so the
     // caret moves by bytes.size(), not by the QString's length.
